In the real-document reading rules test, three cases write out the same one-row, one-cell table markup by hand, from the table start to its end. Two expected replacements also build the same plain component start by hand. The part that matters to each rule, what the cell holds, is buried in that boilerplate, and a slip in one copy would quietly test a different document. Have the shared table markup and the plain component start each stated in one place, so the cases show only what sets them apart. The documents converted and the results expected must stay exactly as they are.

Three entries in `cases()` need a table with one row and one cell: the one where a blank line starts a new paragraph of the cell's class, the one with text after an anchored frame, and the one with loose cell text. Each spells out `<Table, Columns = 1>`, `<Row>` and `<Cell>` with the blank lines between them, and each later closes with a blank line and `<End Table>`. The opening sits in the middle of one long escaped literal and the closing in another, so I have to read across adjacent literals to find where the cell content begins and ends.

That content is what these rules are about. The blank lines carry meaning here, since a blank line ends a paragraph, so a missing or extra `\n` in one copy of the table would change the document under test and not just its layout. A second, smaller repetition is in the replacements: the markup for `<ps "para" 1>` and for `<ps "cellp" 2>` is built both times as a quoted class name in angle brackets followed by `std::string(kMarkupSeparator)`.

I want one function for the table, taking the cell's contents, and one for the plain start, taking the class name. A constant for the table's opening alone would be less code, but it would leave the closing half repeated and the two halves still apart. With a function, the argument is exactly the cell's contents and the table cannot be left open. The conversion fixture already offers small builders such as `group` and `frame` for pieces of a document, so `oneCellTable` and `plainStart` follow a familiar style. Only this file needs them, so they belong in its anonymous namespace, beside `kHead`.

The boundary of `oneCellTable` needs care. All three tables have a blank line before `<End Table>` and at least one line end after it. Two of the documents stop there, while the `cellp` case goes on with another line end and `<"para">`. So the function ends with a single `\n` after `<End Table>`, and the `cellp` case supplies the second one itself at the start of its remaining text. If the function ended with two line ends, the other two documents would gain a blank line, which I do not want even if the converter would probably ignore it.

For the loose text case, the body today is `<|,"1">First.`, a blank line, the table opening, `Loose cell text`, a blank line, `<End Table>` and one line end. With the function, the body is the page mark text plus `oneCellTable("Loose cell text")`, which yields the same bytes. The `cellp` case passes `<"cellp">First entry`, a blank line and `Second entry`, so the blank line the rule depends on stays visible in the argument and is not hidden in the helper.

For the replacements, `plainStart("cellp")` gives `<"cellp">` followed by the five line feeds of `kMarkupSeparator`, the same string the present expression gives, and `plainStart("para")` does the same for the first rule. Because the parameter is a `std::string`, the concatenation starts from a string object and the explicit conversion of the separator is no longer needed at each use.

I leave the anchored frame written out inside its cell and do not switch it to the fixture's `frame` builder. That builder puts line ends and a tab around the attributes and the diagram, so the source bytes would differ from the ones this case holds now. I also keep the expected lines such as `<tb 1>`, `<row 1>` and `<ct 1>` literal. They are the output being checked, and reading them directly in a failing case is worth more than saving a few strings.

No new case is needed, because the rules covered do not change. What has to hold is that each of the three bodies and both replacement strings stay the same byte for byte. The existing comparisons of `body()` and `replacement(tag)` would notice a slip that alters the conversion. A slip that merely adds a harmless line end could pass them, so I check the joins by reading the literals against each other.

@@ -17,6 +17,19 @@
                           "<!Class, \"aud\",\n\t@Audience = expert>\n\n<!End Declarations>\n\n"
                           "<\"para\">\n\n";
 
+// A table of one row and one cell. `cell` is everything the cell holds, from its component start,
+// if it has one, to its last word; the blank line that ends it is added here, and a single line
+// end follows the table.
+std::string oneCellTable(const std::string& cell) {
+    return "<Table, Columns = 1>\n\n<Row>\n\n<Cell>" + cell + "\n\n<End Table>\n";
+}
+
+// The markup that a paragraph tag of class `name` stands for when its component start has no
+// attributes: that start alone, as one item.
+std::string plainStart(const std::string& name) {
+    return "<\"" + name + "\">" + kMarkupSeparator;
+}
+
 // One rule: a label for the trace, the body text after kHead, the QMX body lines it must give, and
 // the markup that some new tags must stand for.
 struct Case {
@@ -33,7 +46,7 @@
          "<|,\"1\">First paragraph ends here\n\nSecond paragraph starts here\n",
          {"<page \"1\">", "<ps \"para\" 1>First paragraph ends here",
           "<ps \"para\" 1>Second paragraph starts here", "</page>"},
-         {{"<ps \"para\" 1>", "<\"para\">" + std::string(kMarkupSeparator)}}},
+         {{"<ps \"para\" 1>", plainStart("para")}}},
         {"a line of blanks and tabs is blank; an open font closes at the paragraph end",
          "<|,\"1\">One <F1>bold\n \t \ntwo<F0> three\n",
          {"<page \"1\">", "<ps \"para\" 1>One <:fc 1>bold \t <:/fc>", "<ps \"para\" 1>two three",
@@ -47,14 +60,14 @@
          {}},
         {"in a cell the new paragraph takes the cell paragraph's class; a blank line inside an "
          "open subcomponent closes it with the paragraph",
-         "<|,\"1\">Before.\n\n<Table, Columns = 1>\n\n<Row>\n\n<Cell><\"cellp\">First entry\n\n"
-         "Second entry\n\n<End Table>\n\n<\"para\">\n\nA <\"aud\", Subcomponent = yes, "
-         "@Audience = x>sub\n\ntext<End Sub> end\n",
+         "<|,\"1\">Before.\n\n" + oneCellTable("<\"cellp\">First entry\n\nSecond entry") +
+             "\n<\"para\">\n\nA <\"aud\", Subcomponent = yes, @Audience = x>sub\n\n"
+             "text<End Sub> end\n",
          {"<page \"1\">", "<ps \"para\" 1>Before.", "<tb 1>", "<row 1>", "<ct 1>",
           "<ps \"cellp\" 2>First entry", "<ps \"cellp\" 2>Second entry", "</ct>", "</row>", "</tb>",
           "<ps \"para\" 1>A <:cns \"expert\" 1>sub<:/cns>", "<ps \"para\" 1>text<:crmk 1> end",
           "</page>"},
-         {{"<ps \"cellp\" 2>", "<\"cellp\">" + std::string(kMarkupSeparator)},
+         {{"<ps \"cellp\" 2>", plainStart("cellp")},
           {"<:crmk 1>", "<End Sub>"}}},
         {"an anchored frame after a blank line starts the new paragraph",
          "<|,\"1\">Text before\n\n<Frame, Name = \"f\", Diagram = V11, "
@@ -67,9 +80,10 @@
          {"<page \"1\">", "<ps \"para\" 1>Tracing objects\tand\ttabs", "</page>"},
          {}},
         {"text after an anchored frame in a table cell stays in the cell",
-         "<|,\"1\">Before.\n\n<Table, Columns = 1>\n\n<Row>\n\n<Cell><\"cellp\">Before the picture "
-         "<Frame, Name = \"pic\", Placement = At Anchor, Diagram = V11, (g9,1,0, "
-         "(t14,1,0,0,0.10,0.20,0,0,0,0,0,0,Label))> after the picture.\n\n<End Table>\n",
+         "<|,\"1\">Before.\n\n" +
+             oneCellTable("<\"cellp\">Before the picture <Frame, Name = \"pic\", "
+                          "Placement = At Anchor, Diagram = V11, (g9,1,0, "
+                          "(t14,1,0,0,0.10,0.20,0,0,0,0,0,0,Label))> after the picture."),
          {"<page \"1\">", "<ps \"para\" 1>Before.", "<tb 1>", "<row 1>", "<ct 1>",
           "<ps \"cellp\" 2>Before the picture <:af 1> after the picture.", "</ct>", "<ctart 2>",
           "<af 1>", "<ts 1>Label", "</ts>", "</af>", "</ctart>", "</row>", "</tb>", "</page>"},
@@ -97,8 +111,7 @@
          {"<page \"\">", "<ps \"para\" 1>A document without page marks.", "</page>"},
          {{"<page \"\">", ""}}},
         {"text that no component start opens gets a paragraph that stands for no markup",
-         "<|,\"1\">First.\n\n<Table, Columns = 1>\n\n<Row>\n\n<Cell>Loose cell text\n\n"
-         "<End Table>\n",
+         "<|,\"1\">First.\n\n" + oneCellTable("Loose cell text"),
          {"<page \"1\">", "<ps \"para\" 1>First.", "<tb 1>", "<row 1>", "<ct 1>",
           "<ps \"\" 2>Loose cell text", "</ct>", "</row>", "</tb>", "</page>"},
          {{"<ps \"\" 2>", ""}}},
